The cluster tests check the replicate weights and the jackknife factors separately, but never the variance that the two produce together. A weight and a variance factor that no longer belong together could therefore go unnoticed, even in the test that promises a single-cluster stratum adds no variance. I want the tests to compare the stratified jackknife variance of a simple estimate with values worked out by hand, through both variance factors of `ClusterList`. Include lonely strata, strata that are mixed in the file, and files where every stratum holds one cluster and no standard error can be had.

The tests here look at the two halves of the jackknife one at a time. In the first test the loops read `adjustment` and `backAdjustment` straight from `clusterList_`, and elsewhere `replicateWeights` returns the weights of a chosen replicate, which the test compares with a literal vector. Nothing multiplies a replicate's squared deviation by its factor and adds the results up, although that sum is what a standard error is made of.

That leaves a gap between the halves. The stratified weights are scaled by k/(k-1), and the squared deviation must then be scaled by (k-1)/k for the same entry. If a factor were taken from a neighbouring entry, or if a replicate that no test asks for were weighted wrongly, the separate checks could still pass. In `ReplicateWeights`, for example, the stratified part compares only entries 0 and 4 of a list of five clusters.

The simplest estimate that uses everything is the weighted total of the records. For a stratum of k clusters with totals t_i, the replicate that deletes cluster i moves the total by k/(k-1) times the distance of t_i from the stratum's mean. Squaring that and multiplying by (k-1)/k gives k/(k-1) times the squared distance. The jackknife variance of a total is therefore the textbook stratified variance, and I can work it out by hand without copying the code under test.

I take the `ReplicateWeights` records as the first example. Their weights run from 1 to 6, stratum 1 has cluster totals 3, 3 and 4, and stratum 2 has 5 and 6. The full total is 21. Deleting entry 0 gives the weights 0, 0, 4.5, 6, 5 and 6, which sum to 21.5, so the squared deviation is 0.25 and its share is 1/6. Entry 1 gives another 1/6 and entry 2 gives 2/3. Stratum 2 adds two shares of 0.5, so the variance is 2. The present lines confirm the weight vectors of entries 0 and 4 and stop there; the new check needs all five replicates and their factors to be right.

The second example is the lonely stratum. Its replicate has the weights 1, 2, 3, 0, 5 and 6, which sum to 17 against a full total of 21. The squared deviation is 16, which is far from zero, so only the factor 0 keeps it out of the variance. The other two strata contribute 3 and 1, and the expected value is 4. With a factor of 0.5 by mistake the result would be 12. This is the claim in the test's name, and it is worth checking as a variance rather than only through its ingredients.

`ClusterList` offers two accessors for the factor: `probabilityFactor` returns the back-adjustment, and `otherFactor` returns 1/factor, or 0 for a single-cluster stratum. They agree in value because 1/(k/(k-1)) equals (k-1)/k, so one expected number serves both. I pass the accessor to `varianceOfTotal` as a pointer to member, and `expectVarianceOfTotal` runs the calculation once with each. A failure then names the accessor in the printed expression. In the first test I also compare both accessors directly with 2/3 and 0.5, so that a wrong accessor shows up there before it shows up in a sum.

I considered going through one of the estimators instead, since a real mortality rate would use the same weights and factors. That would bring in periods, exposure and survey dates, and a failure would say little about clusters. A weighted total depends on nothing but the list and the weights, which are this file's subject. I also decided against computing the expected values in a second helper: literal numbers with their cluster totals in a comment are easier to check, and they cannot share a mistake with the code.

The helper is meant for stratified runs only. Without strata the replicate leaves the remaining weights unscaled, so the deviation of a total is not the one the formula above describes, and the list's factors are not the right multipliers either. For that reason the check in `ReplicateWeights` stands before the line that sets `stratifiedVariance` to false, and the helper's comment states the restriction.

The order of strata in the file deserves its own value. With the records of strata 1 and 2 mixed, stratum 1 has the totals 1, 3 and 5 and contributes 12, while stratum 2 has 2 and 4 and contributes 4, so the variance is 16. Declared as presorted, the same records form five strata of one cluster each, and the variance becomes 0. The pair of numbers shows plainly what the run rule costs when the declaration is wrong.

A variance of 0 in that situation is not an estimate, however. `undefinedVarianceReason` exists to say so: it takes the counts of clusters and strata and returns a text when no standard error can be had, or an empty string when one can. A new test uses three strata of one cluster each, where the variance through both factors is 0 and the stratified reason must not be empty. The same counts without stratification must give an empty reason, because three clusters are enough then. I check only whether the text is empty, since its wording can change without harm.

The same test adds the nearest file that does have a variance: two strata, one of which holds two clusters. Their totals are 2 and 3, so the variance is 1 and the reason is empty. A file with a single cluster must give a reason even without strata, because the jackknife needs two clusters. The lonely-stratum test gets the empty-reason check too, since its other strata still vary.

The sums involve factors such as 2/3, which have no exact double, so the variance comparison allows 1e-12. That is far below the smallest nonzero share in these examples, which is 1/6. The accessor checks for the stratum of three clusters use the 1e-15 tolerance that the neighbouring check of `backAdjustment` already uses. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The cluster list and the replicate weights: factors k/(k-1) and back-adjustments (k-1)/k per
-// stratum, clusters keyed by (stratum, id), single-cluster strata, presorted files.
+// stratum, clusters keyed by (stratum, id), single-cluster strata, presorted files, and the
+// stratified variance that weights and factors give together.
 #include <gtest/gtest.h>
 
 #include "core/RunState.h"
@@ -32,6 +33,32 @@
     return w;
 }
 
+/// One of the two variance factors of a replicate: probabilityFactor or otherFactor.
+using VarianceFactor = double (ClusterList::*)(int) const;
+
+/// The jackknife variance of the weighted total of the records: the sum over the replicates of
+/// factor x (replicate total - full total)^2. For stratified runs only, where it equals the
+/// textbook variance: per stratum of k clusters, k/(k-1) times the sum of the squared distances
+/// of the cluster totals from their mean.
+double varianceOfTotal(RunState& state, VarianceFactor factor) {
+    double total = 0;
+    for (const CaseRecord& c : state.records) total += c.weight;
+    double variance = 0;
+    for (int entry = 0; entry < state.clusterStrata.size(); ++entry) {
+        double replicateTotal = 0;
+        for (double w : replicateWeights(state, entry)) replicateTotal += w;
+        const double deviation = replicateTotal - total;
+        variance += (state.clusterStrata.*factor)(entry) * deviation * deviation;
+    }
+    return variance;
+}
+
+/// Checks the variance of the weighted total through both variance factors.
+void expectVarianceOfTotal(RunState& state, double expected) {
+    EXPECT_NEAR(varianceOfTotal(state, &ClusterList::probabilityFactor), expected, 1e-12);
+    EXPECT_NEAR(varianceOfTotal(state, &ClusterList::otherFactor), expected, 1e-12);
+}
+
 }  // namespace
 
 TEST(ClusterStrata, FactorsPerStratum) {
@@ -45,12 +72,18 @@
         EXPECT_DOUBLE_EQ(cl.clusterList_[i].adjustment, 1.5);
         EXPECT_NEAR(cl.clusterList_[i].backAdjustment, 2.0 / 3, 1e-15);
         EXPECT_EQ(cl.clusterList_[i].clustersInStratum, 3);
+        EXPECT_NEAR(cl.probabilityFactor(i), 2.0 / 3, 1e-15);
+        EXPECT_NEAR(cl.otherFactor(i), 2.0 / 3, 1e-15);
     }
     for (int i = 3; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(cl.clusterList_[i].adjustment, 2);
         EXPECT_DOUBLE_EQ(cl.clusterList_[i].backAdjustment, 0.5);
+        EXPECT_DOUBLE_EQ(cl.probabilityFactor(i), 0.5);
+        EXPECT_DOUBLE_EQ(cl.otherFactor(i), 0.5);
     }
     EXPECT_EQ(state.clusterStrata.adjustClusters(), 0);
+    // Cluster totals 3, 3, 9 in stratum 7 give 36; 6, 7 in stratum 8 give 1.
+    expectVarianceOfTotal(state, 37);
 }
 
 TEST(ClusterStrata, SingleClusterStratumAddsNoVariance) {
@@ -67,10 +100,14 @@
     EXPECT_DOUBLE_EQ(cl.clusterList_[5].backAdjustment, 0.5);
     // Its replicate leaves the weights of every other record as they are.
     EXPECT_EQ(replicateWeights(state, 3), (std::vector<double>{1, 2, 3, 0, 5, 6}));
+    // Strata 1 and 3 give 3 and 1; the single cluster moves the total by 4 and yet adds 0.
+    expectVarianceOfTotal(state, 4);
+    EXPECT_EQ(undefinedVarianceReason(cl.numClusters, cl.numStrata, true), "");
 
     RunState last = recordsIn({{1, 10}, {1, 11}, {2, 20}});
     EXPECT_EQ(last.clusterStrata.adjustClusters(), 2);
     EXPECT_DOUBLE_EQ(last.clusterStrata.clusterList_[0].adjustment, 2);
+    expectVarianceOfTotal(last, 1);
 }
 
 TEST(ClusterStrata, ReplicateWeights) {
@@ -78,9 +115,33 @@
     // Stratified: the rest of the deleted cluster's stratum is reweighted by k/(k-1).
     EXPECT_EQ(replicateWeights(state, 0), (std::vector<double>{0, 0, 3 * 1.5, 4 * 1.5, 5, 6}));
     EXPECT_EQ(replicateWeights(state, 4), (std::vector<double>{1, 2, 3, 4, 10, 0}));
+    // Cluster totals 3, 3, 4 in stratum 1 and 5, 6 in stratum 2 give 1 each.
+    expectVarianceOfTotal(state, 2);
     // Unstratified: everyone outside the cluster keeps the weight.
     state.settings.stratifiedVariance = false;
     EXPECT_EQ(replicateWeights(state, 1), (std::vector<double>{1, 2, 0, 4, 5, 6}));
+}
+
+TEST(ClusterStrata, StrataOfOneClusterEachLeaveNoVariance) {
+    RunState state = recordsIn({{1, 10}, {2, 20}, {3, 30}});
+    ClusterList& cl = state.clusterStrata;
+    EXPECT_EQ(cl.adjustClusters(), 1);
+    EXPECT_EQ(cl.singleClusterStrata(), (std::vector<int>{1, 2, 3}));
+    expectVarianceOfTotal(state, 0);
+    // That 0 is no estimate, and a stratified run has to say why; without strata the same
+    // three clusters are enough.
+    EXPECT_FALSE(undefinedVarianceReason(cl.numClusters, cl.numStrata, true).empty());
+    EXPECT_EQ(undefinedVarianceReason(cl.numClusters, cl.numStrata, false), "");
+
+    // A second cluster in one stratum is enough for a variance.
+    RunState pair = recordsIn({{1, 10}, {2, 20}, {2, 21}});
+    EXPECT_EQ(pair.clusterStrata.singleClusterStrata(), std::vector<int>{1});
+    expectVarianceOfTotal(pair, 1);
+    EXPECT_EQ(undefinedVarianceReason(pair.clusterStrata.numClusters, pair.clusterStrata.numStrata, true), "");
+
+    // One cluster in the whole file never is, stratified or not.
+    EXPECT_FALSE(undefinedVarianceReason(1, 1, true).empty());
+    EXPECT_FALSE(undefinedVarianceReason(1, 1, false).empty());
 }
 
 TEST(ClusterStrata, ClustersAreIdentifiedByStratumAndId) {
@@ -112,10 +173,13 @@
     EXPECT_EQ(state.clusterStrata.numStrata, 2);
     EXPECT_EQ(state.clusterStrata.clusterList_[0].clustersInStratum, 3);
     EXPECT_EQ(state.clusterStrata.clusterList_[1].clustersInStratum, 2);
-    // With the run rule the same file has five strata of one cluster each.
+    // Cluster totals 1, 3, 5 in stratum 1 give 12; 2, 4 in stratum 2 give 4.
+    expectVarianceOfTotal(state, 16);
+    // With the run rule the same file has five strata of one cluster each, and no variance.
     RunState sorted = recordsIn({{1, 1}, {2, 5}, {1, 2}, {2, 6}, {1, 3}}, true);
     EXPECT_EQ(sorted.clusterStrata.numStrata, 5);
     EXPECT_EQ(sorted.clusterStrata.adjustClusters(), 1);
+    expectVarianceOfTotal(sorted, 0);
 }
 
 TEST(ClusterStrata, RecordWithoutClusterIsRefused) {
